On systems where a seccomp filter refuses statx with EPERM or EACCES instead of ENOSYS, the switch to fstatat never happens. The entries of a folder then come back with a permission error, although fstatat could read them. Such a refusal should lead to the same lasting switch as a missing statx. A genuine permission error on one entry must still be reported as that entry's error.

When statx fails, stat_entry saves errno in e and compares it with ENOSYS alone. Only that value sets g_no_statx and sends the entry to from_stat. The comment on g_no_statx names a filter refusing the call as one of the reasons for the switch, but a seccomp filter chooses the errno it answers with, and EPERM and EACCES are both ordinary choices. With either of them the comparison is false, g_no_statx stays false, and the next entry meets the same refusal. For the program this means a scan in such a sandbox can open folders but gets no metadata for what is in them.

I can't simply add the two values to the comparison, because they can also be honest answers. EACCES is what statx gives for entries of a folder that may be read but not searched, and a FUSE file system may return EPERM for a single file. Switching on those would move the whole process to fstatat for good because of one locked folder, and fstatat gives no birth time, so Meta::created would become the plain modification time everywhere. Retrying only the failing entry with fstatat would avoid that, but it would cost a second call for each locked entry and leave the refused statx being tried for every entry.

Instead I ask about the call itself. On EPERM or EACCES, a helper named statx_unusable runs statx on "/" with the flags and mask that listings use. The root folder needs no search permission on any parent, so a failure there says little about file permissions. A security module could still deny the status of "/" itself, so I also require fstatat on "/" to succeed before I call statx refused. The answer sits in a function-local static, which is initialised once even with many threads listing, so a folder full of locked entries does not repeat the probe. The price is that a filter installed after the probe goes unnoticed if it answers with these two values. I accept that, since a sandbox is normally set up before the program starts listing.

Take a filter that answers statx with EPERM, and a readable file a.txt. Today e is 1, the ENOSYS comparison fails, and the entry carries "Operation not permitted (os error 1)". With the helper, statx on "/" also fails with EPERM while fstatat succeeds, so g_no_statx becomes true and a.txt gets its metadata from from_stat. Now take no filter and an entry in a folder without search permission: e is EACCES, statx on "/" succeeds, the helper returns false, and the entry keeps its error as today. ENOSYS is still accepted at once, without a probe.

A test should pin down both cases. The refusal needs a child process that installs a real seccomp filter, because the entry hook only supplies an errno in place of the status call. That child should see metadata for its entries and status_call() returning StatusCall::fstatat. The locked folder case should check that status_call() is still StatusCall::statx afterwards, and it has to run as an ordinary user, since root passes the permission check.

@@ -63,6 +63,25 @@
 // Set once statx turned out to be missing (an old kernel or a filter refusing it);
 // from then on entries are read with fstatat.
 std::atomic<bool> g_no_statx{false};
+
+// Whether `e`, the errno of a failed statx, means that the call itself cannot be used here
+// rather than that one entry cannot be read. A filter may refuse the call with EPERM or
+// EACCES, which an entry can give as well: the root folder, which needs no permission on
+// any parent, tells the two apart. It is asked once, at the first such error.
+bool statx_unusable(int e) {
+    if (e == ENOSYS) return true;
+    if (e != EPERM && e != EACCES) return false;
+    static const bool refused = [] {
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        struct statx sx;
+        if (::statx(AT_FDCWD, "/", flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return false;
+        if (errno != EPERM && errno != EACCES) return false;
+        // Where fstatat fails too, it is the status that is denied, not the call.
+        struct stat st;
+        return ::fstatat(AT_FDCWD, "/", &st, flags) == 0;
+    }();
+    return refused;
+}
 
 double seconds(int64_t sec, uint32_t nsec) {
     return static_cast<double>(sec) + nsec / 1e9;
@@ -107,7 +126,7 @@
     if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
         0) {
         int e = errno;
-        if (e == ENOSYS) {
+        if (statx_unusable(e)) {
             g_no_statx.store(true, std::memory_order_relaxed);
             return from_stat(dirfd, name);
         }
